Saving the log can take the whole program down. If memory runs out while the field's text is captured, or the system refuses to start a thread for the save, an exception escapes instead of becoming a failed save, and the unsaved log goes with the process. Such a save should end like any other failed one: the existing message box with the file's path and the reason, the progress dialog gone, and the program still running. The existing out-of-memory text stays as it is. This matters most on a machine already short of memory or threads.

The save has two stretches where an exception matters. The first is the `SaveJob` constructor on the main thread: it takes the snapshot with `TakeSnapshot`, builds the progress dialog and then constructs `thread_`. The second is the function that thread runs, which calls `SaveText` and then sets `finished` under the mutex. Only the second has a handler, and that handler takes `std::bad_alloc` and nothing else.

That leaves three ways out. `TakeSnapshot` copies the open blocks and so can throw `std::bad_alloc` in the constructor. The `std::thread` constructor throws `std::system_error` when the system will not give another thread. `SaveText` starts worker threads of its own, so the same `std::system_error` can probably come out of it on the save's thread. An exception leaving a thread function calls `std::terminate`. One leaving the constructor passes through `StartSave`, and from the file dialog's signal it would probably travel through Qt's event delivery, which is not made to carry exceptions.

`StartSave` promises its callers that a failure is shown in a message box with the path and the system's reason. `Poll` already keeps that promise for any result whose state is `Failed`. So the machinery for reporting exists, and what is missing is turning these exceptions into such a result. I want the one path through `Poll` to serve every case here, rather than a second message box built somewhere else.

The obvious alternative is a `try` around `new SaveJob` in `StartSave`. I reject it because a constructor that throws does not run `~SaveJob`. The progress dialog belongs to the field's window and not to the job, so it would outlive the failed job and would have to be cleaned up separately. It would also do nothing for the exception on the worker thread. Letting the constructor complete and marking the job as finished with a failure avoids both problems.

I therefore give `SaveState` a `Run` member that calls one step and records what it throws. `std::bad_alloc` keeps the present wording, the path followed by "out of memory", and `std::system_error` gives the path followed by the message of its error code. A small `Finish` member holds the lock, sets `finished` and notifies, because two places now need to do that. I catch these two types by name instead of `std::exception`, since they are the ones that describe a shortage of resources; anything else would be a programming error that a message box should not hide.

In the constructor, the snapshot moves next to the thread's start so that one `Run` covers both. No event loop runs between the old place and the new one, so the text saved is still the text at the moment `StartSave` is called. When `Run` returns false there is no worker, and the constructor calls `Finish` itself. Writing `result` from the main thread is safe then, because nobody else is using it, but the comment on `result` says it is the thread's until finished, and it has to mention this exception.

`Poll` needs one adjustment. It calls `thread_.join()` as soon as the job is finished, and joining a thread that was never started throws `std::system_error` again, which would bring back the crash one timer tick later. It has to ask `joinable()` first. The destructor has to cope with a job without a thread in the same way, which is worth checking, since the field can be destroyed before that tick.

Take a save to `/var/tmp/run.log` when the system refuses a thread with `EAGAIN`. Today the `std::thread` constructor throws, the exception leaves the `SaveJob` constructor, and no box appears. With the new code `Run` stores `Failed` and the text "/var/tmp/run.log: Resource temporarily unavailable" in a C locale on Linux, the constructor finishes normally, and the next `Poll` closes the dialog and shows the box with that text.

If instead `TakeSnapshot` throws `std::bad_alloc` for the same path, the exception escapes today in just the same way, although the identical exception inside `SaveText` is reported properly. Afterwards both give "/var/tmp/run.log: out of memory". The path and the reason go into the string through a single two-argument `arg`, so a file name that happens to contain "%2" is not mangled.

A test should pin down that `StartSave` does not throw when no thread can be started, that one message box appears with the path in its informative text, and that the progress dialog is gone. Lowering the process's thread limit is one way to provoke it, though a privileged user may be exempt from that limit, so such a test needs a way to skip. It should also destroy the field directly after a failed start. Saves that start normally still write through `SaveText` with the same arguments and finish under the same lock, so the present tests should be unaffected.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace logfield {
@@ -48,7 +50,8 @@
 struct SaveState {
   std::atomic<bool> cancel{false};
   std::atomic<int> done{0};
-  SaveResult result;  // the thread's until finished
+  // The thread's until finished; the main thread's when none was started.
+  SaveResult result;
 
   std::mutex mutex;
   std::condition_variable ended;
@@ -58,6 +61,30 @@
   QByteArray temporary;
   dev_t device = 0;
   ino_t inode = 0;
+
+  // Runs a step of the save to path. Running out of memory or of threads in
+  // it becomes the save's failure, with the path and the reason, and gives
+  // false.
+  template <typename Step>
+  bool Run(const QString& path, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+      result.error = QObject::tr("%1: out of memory").arg(path);
+    } catch (const std::system_error& e) {
+      result.error = QStringLiteral("%1: %2").arg(
+          path, QString::fromLocal8Bit(e.code().message().c_str()));
+    }
+    result.state = SaveResult::State::Failed;
+    return false;
+  }
+
+  void Finish() {
+    std::lock_guard lock(mutex);
+    finished = true;
+    ended.notify_all();
+  }
 
   void Opened(int fd) {
     char link[40];
@@ -90,9 +117,6 @@
   SaveJob(Edit& edit, const QString& path, bool times)
       : QObject(&edit), state_(std::make_shared<SaveState>()) {
     setObjectName(kJobName);
-    // The only part of a save on the main thread: the chunks of blocks
-    // changed since the last snapshot.
-    auto snap = std::make_shared<const LineStore::Snapshot>(edit.lines().TakeSnapshot());
 
     progress_ = new QProgressDialog(QObject::tr("Saving %1…").arg(QFileInfo(path).fileName()),
                                     QObject::tr("Cancel"), 0, kSteps, edit.window());
@@ -121,19 +145,21 @@
     SaveOptions options;
     options.times = times;
     options.opened = [state = state_.get()](int fd) { state->Opened(fd); };
-    thread_ = std::thread([state = state_, snap, path, options] {
-      try {
-        state->result = SaveText(
-            *snap, path, state->cancel,
-            [s = state.get()](double f) { s->done = static_cast<int>(f * kSteps); }, options);
-      } catch (const std::bad_alloc&) {
-        state->result.state = SaveResult::State::Failed;
-        state->result.error = QObject::tr("%1: out of memory").arg(path);
-      }
-      std::lock_guard lock(state->mutex);
-      state->finished = true;
-      state->ended.notify_all();
+    const bool started = state_->Run(path, [&] {
+      // The only part of a save on the main thread: the chunks of blocks
+      // changed since the last snapshot.
+      auto snap = std::make_shared<const LineStore::Snapshot>(edit.lines().TakeSnapshot());
+      thread_ = std::thread([state = state_, snap, path, options] {
+        state->Run(path, [&] {
+          state->result = SaveText(
+              *snap, path, state->cancel,
+              [s = state.get()](double f) { s->done = static_cast<int>(f * kSteps); }, options);
+        });
+        state->Finish();
+      });
     });
+    // No thread will end this save: the next Poll shows why.
+    if (!started) state_->Finish();
   }
 
   ~SaveJob() override {
@@ -164,7 +190,7 @@
     if (progress_) progress_->setValue(state_->done.load());
     if (!Finished()) return;
     timer_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // none when it could not be started
     if (progress_) progress_->close();
     const SaveResult& result = state_->result;
     if (result.state == SaveResult::State::Failed) {
